Once the connection to the IRC server has gone, or the server's name was not found, the program can only be quit and started anew. A typing mistake in the server name or a dropped line therefore costs the user the whole session and its scroll-back.

Please let the user connect again from the input line with `/connect`, optionally followed by a server and then a nickname. Words left out keep their present values. When a `/connect` cannot be carried out, the window should say why. The setup window's "Connect" should behave as it does now.

The comment at the top of the file states the limitation itself: after "Connect" the setup window is not shown again, and once the connection has gone the program can only be quit and started anew. The only way into `irc_open_connection` from the user's side is `irc_connect_pressed`, and that belongs to a button in a window which the same function closes. The main window stays open with its input line, but nothing typed there leads back to a connection.

The natural place for the way back is a slash command, because the program already has a table of them and the main window is what the user sees when a connection ends. Reopening the setup window would also work, but it would need some trigger of its own, and it would put a second window over the conversation the user wants to keep. A command can carry the server and the nickname on one line, so it covers both the dropped connection and the mistyped name.

Connecting automatically when the connection closes is the other option, and I reject it. A server that turns the client away at once would be called again and again, and the program has no schedule for backing off. The user should decide when to try again.

The lookup inside `irc_connect_pressed` is exactly what the command needs: try the text as an address, then ask `dns_lookup`, then wait for the resolver. I move that part into `irc_start_connection` and leave the button with its two window calls. The new function also clears `irc_resolving` first, because a command may arrive while an earlier name is still being asked. Replacing a wrong name during that wait is useful, since the resolver makes up to eight queries before it gives up on a name.

The main risk is the old connection. The protocol keeps its state in the single record `irc_client`, and a connection carries a pointer to that record in `app_state`. A connection whose end has been shown may still receive a call, for example when its last FIN is acknowledged. If the same record already serves the next connection, that late call would be taken for the new connection's, and the program could report a closing that never happened to it.

So before connecting again I detach what is left of the old connection. `irc_release_connection` goes through `tcp_conns` and calls `tcpip_attach` with a null state on each record that belongs to this process and points to `irc_client`. I search the table rather than trust `irc_client.conn`, because I would otherwise depend on what the protocol leaves in that field after a close. The owner check matters too: attaching binds the record to the caller, and a connection left over from an earlier run must not be adopted by this one.

A detached connection still belongs to the process, so its remaining calls arrive as `tcpip_event` with null data. The handler currently passes every such event to `irc_appcall`. It has to ignore the null ones, because no protocol state stands behind them. The stack finishes the closing by itself, so the program has nothing to answer there.

Once nothing points to the record any more, I set `irc_client` back to an empty `irc_state` and drop the outbox. A request entered while there was no connection may have been handed to the protocol already, and clearing only one of the two would leave the outbox waiting for a report that never comes. Such requests are not carried over to the next connection. That matches how requests made before a connection comes up are probably treated already, and I do not want to change it here.

The command takes its words from the line itself. For "/connect alpha bob" the first space is at offset 8, the server word is "alpha" with 5 characters and the nickname word is "bob" with 3. Today `irc_slash_commands` has no row for that word, so the line probably ends as an unknown command. With the new row the window shows "alpha:connecting", `irc_server_text` holds "alpha", `irc_nick_text` holds "bob", and the lookup starts. A bare "/connect" yields two empty words, so both texts stay and the same server is tried again.

Some lines must be refused, and `irc_connect_refusal` gathers the reasons in one place before anything is changed. While `irc_linked` is true the answer is "already connected or connecting", since one state record can serve only one connection. A server longer than the entry's 32 characters or a nickname longer than 16 is refused instead of cut, because a cut name would silently mean something else. A nickname of 17 characters therefore gives "Connect:nickname too long" and leaves the old server and nickname intact. An empty stored server or nickname with no replacement is refused as well.

The accepted words go into the buffers of the setup window's entries, which are the texts the protocol borrows. I clear each entry with `vwt_textentry_clear` before copying, rather than writing to the array alone. The entry also holds a cursor column, and a shorter text under an old cursor would leave the user typing behind the end of the text when the program is started again and the setup window comes back.

The comment in `irc_open_connection` says that a missing free connection shows nothing. I keep that for the button, because the request is for a way back and not for different behaviour of the first attempt. A command that has just printed "connecting" and then falls silent would be misleading, though. The attempt may be completed later by the resolver's report, so a return value cannot tell the two origins apart. I use a small flag, `irc_by_command`, which the button clears and the command sets, and only the command's failure prints "no free connection".

The new row needs a command number that the protocol never sees. The `IRC_CMD_*` values run from 0 to 6, so I define `IRC_LOCAL_CONNECT` as 0x80 in this file and handle it before anything reaches the outbox. It keeps the table's habit of comparing a prefix, so a longer word beginning with "connect" matches too, and the arguments begin after the first space. Further words after the nickname are ignored.

Tests should pin down a close by the server followed by "/connect", ending in a second registration and a "connected" line. They should also acknowledge the old connection's FIN after the new attempt has begun and check that no second "connection closed" appears. Further cases are a failed name replaced by a good one, a command during an open connection, the 16 and 17 character nicknames, and a full connection table reached once through the button and once through the command.

@@ -3,7 +3,8 @@
 // makes. Everything runs inside irc_handler.
 //
 // After "Connect" the setup window is not shown again; once the connection
-// has gone the program can only be quit and started anew.
+// has gone, "/connect" on the input line opens the next one, to the same
+// server or another, under the same nickname or a new one.
 #include <cstring>
 
 #include "apps/irc/irc_window.h"
@@ -24,6 +25,10 @@
 // opened for want of an address) no call of a connection comes to carry a
 // quit out, so /quit ends the program itself.
 bool irc_linked;
+// The latest attempt to connect was asked for with "/connect", not with the
+// setup window's button. The attempt may be completed only when the resolver
+// reports, so this is remembered until then.
+bool irc_by_command;
 
 // Lines entered and not sent yet, oldest first. The protocol takes one
 // request at a time, and a new one replaces one it has not sent: lines typed
@@ -108,13 +113,15 @@
 }
 
 void irc_open_connection() {
-  // No free connection shows nothing.
+  // No free connection shows nothing after the button; "/connect" says so.
   irc_linked = irc_connect(&irc_client, irc_server_text.data(), &irc_server_addr, irc_nick_text.data()) != nullptr;
-}
-
-void irc_connect_pressed() {
-  vwt_window_close(&irc_setup_window);
-  vwt_window_open(&irc_window);
+  if (!irc_linked && irc_by_command) irc_print_line(irc_server_text.data(), "no free connection");
+}
+
+// Connects to the server named in irc_server_text. A name still being asked
+// for an earlier attempt is not waited for any longer.
+void irc_start_connection() {
+  irc_resolving = false;
   const char* server = irc_server_text.data();
   if (addr_parse(server, &irc_server_addr)) {
     irc_open_connection();
@@ -126,6 +133,13 @@
     irc_resolving = true;
     dns_query(server);
   }
+}
+
+void irc_connect_pressed() {
+  vwt_window_close(&irc_setup_window);
+  vwt_window_open(&irc_window);
+  irc_by_command = false;
+  irc_start_connection();
 }
 
 // The resolver reports every name to every process. Only the report that
@@ -153,10 +167,14 @@
   return line + (at <= n ? at : n);
 }
 
+// A command the program carries out itself; the protocol never sees it, and
+// its number lies outside the IRC_CMD_* values.
+constexpr u8 IRC_LOCAL_CONNECT = 0x80;
+
 struct irc_slash_command {
   const char* word;  // compared as a prefix of the text after "/"
   std::size_t compared;
-  u8 command;            // IRC_CMD_*
+  u8 command;            // IRC_CMD_* or IRC_LOCAL_CONNECT
   std::size_t argument;  // offset of its text in the line, 0 for none
   const char* shown;     // the display line's name; null: nothing is shown
 };
@@ -169,7 +187,70 @@
     {"part", 4, IRC_CMD_PART, 0, "Leaving channel"},
     {"quit", 4, IRC_CMD_QUIT, 0, nullptr},
     {"me", 2, IRC_CMD_ACTION, 4, "*"},
+    {"connect", 7, IRC_LOCAL_CONNECT, 0, nullptr},  // takes its words itself
 };
+
+// A word inside a line, without a terminator of its own.
+struct irc_word {
+  const char* text;
+  std::size_t len;  // 0: the line has no further word
+};
+
+// The next word from `at` on; `at` moves behind it.
+irc_word irc_next_word(const char*& at) {
+  at += std::strspn(at, " ");
+  const irc_word w{at, std::strcspn(at, " ")};
+  at += w.len;
+  return w;
+}
+
+// Puts a word of at most entry.length characters into a setup entry. The
+// entry is cleared first so that its cursor does not stay behind the end of
+// a shorter text when the setup window is shown in the program's next run.
+void irc_set_entry(vwt_textentry& entry, const irc_word& w) {
+  vwt_textentry_clear(&entry);
+  std::memcpy(entry.text, w.text, w.len);
+  entry.text[w.len] = '\0';
+}
+
+// Why a "/connect" with these words cannot be carried out, or null.
+const char* irc_connect_refusal(const irc_word& server, const irc_word& nick) {
+  if (irc_linked) return "already connected or connecting";
+  if (server.len > irc_server_entry.length) return "server name too long";
+  if (nick.len > irc_nick_entry.length) return "nickname too long";
+  if (server.len == 0 && irc_server_text[0] == '\0') return "no server given";
+  if (nick.len == 0 && irc_nick_text[0] == '\0') return "no nickname given";
+  return nullptr;
+}
+
+// Frees irc_client for the next connection. One whose end was shown may
+// still get a call (the acknowledgement of its FIN); it is detached, or that
+// call would be taken for one of the next connection. Requests the protocol
+// was still to send go with its state.
+void irc_release_connection() {
+  for (tcp_conn& conn : tcp_conns) {
+    if (conn.owner_pid == irc_instance.pid && conn.app_state == &irc_client) tcpip_attach(&conn, nullptr);
+  }
+  irc_client = irc_state{};
+  irc_outbox_drop();
+}
+
+// "/connect [server [nickname]]": a word left out keeps its present value.
+void irc_connect_command(const char* line) {
+  const char* at = line + std::strcspn(line, " ");
+  const irc_word server = irc_next_word(at);
+  const irc_word nick = irc_next_word(at);
+  if (const char* refusal = irc_connect_refusal(server, nick); refusal != nullptr) {
+    irc_print_line("Connect", refusal);
+    return;
+  }
+  irc_release_connection();
+  if (server.len != 0) irc_set_entry(irc_server_entry, server);
+  if (nick.len != 0) irc_set_entry(irc_nick_entry, nick);
+  irc_by_command = true;
+  irc_print_line(irc_server_text.data(), "connecting");
+  irc_start_connection();
+}
 
 void irc_empty_input() {
   vwt_textentry_clear(&irc_input);
@@ -189,6 +270,11 @@
     }
     if (cmd == nullptr) {
       irc_print_line(line + 1, "Not implemented");
+      irc_empty_input();
+      return;
+    }
+    if (cmd->command == IRC_LOCAL_CONNECT) {
+      irc_connect_command(line);
       irc_empty_input();
       return;
     }
@@ -244,7 +330,9 @@
   } else if (ev == VWT_EV_WINDOW_CLOSE && (data == &irc_window || data == &irc_setup_window)) {
     irc_program_quit();
   } else if (ev == tcpip_event) {
-    irc_appcall(data);
+    // Null: a former connection, detached by irc_release_connection. The
+    // stack finishes closing it without the protocol.
+    if (data != nullptr) irc_appcall(data);
   } else if (ev == VWT_EV_WIDGET_ACTIVATE) {
     if (data == &irc_input) {
       irc_handle_input();
